The help search settles on the first documentation page that exists, even if the user has no permission to read it or it is a special file such as a named pipe. Pass over such pages so that a readable copy later in the search opens; if there is none, treat the documentation as not found.

`OpenDocFile` decides whether a candidate is usable from its `file_status` alone: the path must exist and must not be a directory. Reading a status needs no read permission on the file itself, so a page that this user cannot read passes the test. It goes to `ShellOpen`, and the search ends there. The viewer then probably shows an access error, although the documentation folder may hold a good copy. The same test accepts anything else that is not a directory, including a named pipe or a device.

I want `OpenDocFile` to return 0 in both cases, because the search already moves on to the next candidate after a failure. The permission bits are part of the `file_status`, but they do not say which of them apply to this user, and they may miss access control lists. Opening the file for reading and closing it again asks the system directly. The type check has to come first, since opening a named pipe with no writer would block the program. `is_regular_file` with the existing `error` variable covers missing paths, directories and failed status calls without throwing, and it follows symbolic links, so a linked page still works.

Take `/data/scales/flexscale.html` as a regular file without read permission for the user. Today it exists and is no directory, so it reaches `ShellOpen`. With the change `fopen` returns null, the result is 0, and a later readable page can open. If `/data/scales/flexscale.html` is a named pipe, today it is also handed over; with the change `is_regular_file` is false and the pipe is never opened.

When the only page is unreadable, the caller now gets the not-found result instead of a viewer that cannot load the page. The help button passes 0 for `quiet`, so the user sees the "Unable to find documentation" message. I accept that, since no usable page exists. The comment at the top promises the first existing non-directory file and has to change too. A test should put an unreadable page in the first directory and a readable one later, and expect only the second to reach the desktop. It has to be skipped for a privileged user, for whom the open succeeds anyway. A second test can use a named pipe.

@@ -1,9 +1,10 @@
 /*
  * Looks for BASE.html, then BASE.htm, in a fixed series of directories and passes the first
- * existing non-directory file to the active desktop's shell open. FindAndOpenDoc builds both names
+ * readable regular file to the active desktop's shell open. FindAndOpenDoc builds both names
  * once, and OpenFirstOf joins them with each directory through JoinDocPath. The directories are,
  * in order, the caller's, the current one, the executable's and the documentation folder derived
- * from it. A failure at any step moves on to the next candidate.
+ * from it. A failure at any step moves on to the next candidate; a page that exists but cannot be
+ * opened for reading is such a failure, so it does not hide a readable copy in a later directory.
  */
 #include "app/Viewdoc.h"
 
@@ -77,8 +78,14 @@
 int OpenDocFile(const char* path) {
   if (path == nullptr || path[0] == '\0') return 0;
   std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) return 0;
+  // Only a regular file, or a link to one, can be a page. This check comes before the open below
+  // because opening a named pipe that nobody writes to would block the program.
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  // The status of a file can be had without permission to read it, so only an open shows that the
+  // page is usable.
+  std::FILE* page_file = std::fopen(path, "rb");
+  if (page_file == nullptr) return 0;
+  std::fclose(page_file);
   const QString page = QString::fromLocal8Bit(path);
   if (!ActiveDesktop().ShellOpen(page)) {
     ActiveDesktop().ShowMessage(
